The vehicle treasure creator lives as long as the game, but it sticks to the display parent from its first CreateObject call even after that parent has been destroyed. On a rebuilt screen, the vehicle then turns loose at the scene root, or vanishes with the old screen at the end of the frame. CreateObject should show the vehicle under the parent it is given once the earlier parent is gone, going, or was null. A parent still in the scene keeps precedence. A replaced or removed vehicle should also disappear immediately, not linger until the frame ends.

CreateObject stores its first argument in _parent, sets _hasParent, and from then on ignores whatever parent it receives. That is fine while one screen lives. However, a treasure creator stays with its kind of treasure for as long as the game runs, while the display parent belongs to a screen and can be destroyed. The flag records only that a parent was once given, and nothing checks whether that parent still exists.

Take a first call with parent A, after which A is destroyed and the frame ends. A call with parent B then skips the assignment because _hasParent is true. _parent.Get() returns null, so display is null, and since the old stand probably went down with A, a new one is created with SetParent(nullptr, false). Its local position of kStandX, kStandY and kStandZ, about 0.384, -0.129 and 1.055, becomes a world position, so the vehicle turns near the scene origin instead of on B. With the new condition, A no longer counts, _parent becomes B, and the same local position is relative to B.

The case within a single frame is less obvious. Object::Destroy is deferred to the end of the frame, and a Ref keeps returning its object until then. If A is marked for destruction and CreateObject(B) follows in the same frame, the current code sees a valid _parent and a valid _rotator. It hangs the new model on the old stand and returns a transform that disappears along with A. Testing the Ref alone would therefore fix only the first case. I need to ask whether the object is staying, and Engine::IsAlive answers that for one object, because it also checks IsDestroyPending.

A screen is usually destroyed at its root, and the display parent is probably some way below it. I do not know whether marking a root also marks its descendants, and I do not want to depend on it. IsStaying therefore walks from the node up through Parent() and returns false as soon as any GameObject on the way is not alive. The walk costs a few pointer steps per CreateObject call, which is negligible next to creating an object.

The simplest alternative is to take the argument on every call. That would break the documented rule that later calls ignore their argument, even after Destruct, and a caller may pass something else while the first parent is still in place. Clearing _hasParent in Destruct would break the same rule, and it would not help when a screen goes away without Destruct being called. Keeping the parent while it stays in the scene, and replacing it only afterwards, changes the results only where the current ones are useless.

A null parent needs a decision. Today a null first argument also sets _hasParent, so a real parent passed later is ignored for good. A Ref cannot tell null from destroyed, since Get() returns null for both, and a null is hardly a screen worth remembering. So _hasParent now becomes true only for a non-null parent. A call with null still builds the stand at the scene root as before, but the next real parent is accepted. In that case the stand already exists, so it has to move: if its Parent() differs from display, SetParent(display, false) puts it there, and its local rotation is kept. As a side effect, a stand that other code has moved elsewhere returns to its display on the next call.

The stand needs the same check as the parent. When it sits under something that is going, I hide it and reset both _rotator and _vehicle, so the existing block creates a fresh stand. I do not destroy the old stand there, because its screen already takes it and its model along. Resetting _vehicle at that point also keeps the later step from destroying a model separately while its stand is on the way out.

Deferred destruction also explains the other half of the problem. The comment says the stand never carries two models, but Object::Destroy leaves the old one in place until the frame ends. Showing "Van" and then "Sedan" in the same frame leaves two active models at local position zero under one stand, and both are probably drawn. Retire switches the object off before destroying it, so "Van" is inactive by the time "Sedan" is attached. Destruct uses Retire for the stand, which matters when CreateObject follows it in the same frame. Code still holding the old model's transform will find its object inactive right away.

Retire returns early for an object that is null or already marked. Destruct also runs from OnDestroy, where the stand may already be on its way out. One thing to check is that SetActive(false) behaves well during a full runtime teardown, because it probably triggers OnDisable on the renderer and the rotator at that moment. I expect it to be safe as long as the Ref still returns the object.

Tests should cover parent A destroyed with a frame in between, A destroyed in the same frame, and an ancestor of A destroyed in the same frame, each followed by a call with B that must put the stand under B. They should also cover a null parent followed by a real one, with the same stand moved. A live A must still win over B, including after Destruct. Finally, a swap should leave exactly one active child on the stand before the frame ends, and Destruct should leave the old stand inactive immediately.

@@ -2,7 +2,9 @@
  * Shows the current vehicle as a display model and hands it to the player when claimed.
  * CreateObject looks up the item for the current id, so Initialize has to come first; it hangs the
  * model on a rotating stand that later calls reuse. Destruct removes both, and a later
- * CreateObject builds them again under the same parent.
+ * CreateObject builds them again under the same parent, as long as that parent is in the scene.
+ * The creator outlives the screens it shows on: once a parent is destroyed, the parent of the next
+ * call takes its place.
  */
 #include "game/treasures/VehicleTreasureCreator.h"
 
@@ -20,6 +22,28 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace Korvo::Blockhaul {
+
+namespace {
+
+// Whether `node` is in the scene and staying there. Object::Destroy takes effect at the end of the
+// frame and a Ref answers until then, so a node also counts as going when it or anything above it
+// has been marked for destruction.
+bool IsStaying(const Engine::Transform* node) {
+  if (!node) return false;
+  for (; node; node = node->Parent())
+    if (!Engine::IsAlive(node->GetGameObject())) return false;
+  return true;
+}
+
+// Destroys `object` and takes it out of sight at once, instead of leaving it active until the end
+// of the frame.
+void Retire(Engine::GameObject* object) {
+  if (!Engine::IsAlive(object)) return;
+  object->SetActive(false);
+  Engine::Object::Destroy(object);
+}
+
+}  // namespace
 
 void VehicleTreasureCreator::Awake() {
   TreasureCreator::Awake();
@@ -43,10 +67,11 @@
 }
 
 Engine::Transform* VehicleTreasureCreator::CreateObject(Engine::Transform* parent) {
-  // Only the first call's parent counts; later calls ignore their argument, even after Destruct,
-  // which leaves this flag set.
-  if (!_hasParent) {
-    _hasParent = true;
+  // A parent is kept for as long as it stays in the scene; until it goes, later calls ignore their
+  // argument, even after Destruct, which leaves this flag set. A null parent is not kept: the next
+  // call may still bring a real one.
+  if (!_hasParent || !IsStaying(_parent.Get())) {
+    _hasParent = parent != nullptr;
     _parent = parent;
   }
   ItemData* item = GetCurrentItemData();
@@ -54,6 +79,16 @@
   if (!item) return nullptr;
   Engine::Transform* display = _parent.Get();
   if (display) display->SetLocalRotation(Engine::Quaternion::Identity());
+  // A stand that is going down with its screen is not reused. It is only hidden here, because the
+  // screen takes it and its model along; a fresh one is made below.
+  if (Engine::GameObject* old = _rotator.Get(); old && !IsStaying(old->GetTransform())) {
+    old->SetActive(false);
+    _rotator.Reset();
+    _vehicle.Reset();
+  }
+  // A stand built without a display parent moves under the one that came later.
+  if (_rotator && _rotator->GetTransform()->Parent() != display)
+    _rotator->GetTransform()->SetParent(display, false);
   if (!_rotator) {
     Engine::GameObject* stand = Engine::GameObject::Create("TreasureStand");
     stand->GetTransform()->SetParent(display, false);
@@ -61,8 +96,9 @@
     stand->AddComponent<Rotator>()->SetSpeed(kStandSpeed);
     _rotator = stand;
   }
-  // The old model goes before the new one is made, so the stand never carries two.
-  if (Engine::GameObject* shown = _vehicle.Get()) Engine::Object::Destroy(shown);
+  // The old model is hidden before the new one is made, so the stand never shows two, although the
+  // old one hangs there until the end of the frame.
+  Retire(_vehicle.Get());
   _vehicle.Reset();
   Engine::GameObject* vehicle = CreateModel(item->ID());
   Engine::Transform* stand = _rotator->GetTransform();
@@ -82,9 +118,9 @@
 
 void VehicleTreasureCreator::Destruct() {
   if (Engine::Transform* display = _parent.Get()) display->SetLocalRotation(Engine::Quaternion::Identity());
-  // The vehicle hangs under the stand, so only the stand is destroyed and both references are
-  // cleared.
-  if (Engine::GameObject* stand = _rotator.Get()) Engine::Object::Destroy(stand);
+  // The vehicle hangs under the stand, so retiring the stand hides and destroys both, and both
+  // references are cleared.
+  Retire(_rotator.Get());
   _rotator.Reset();
   _vehicle.Reset();
 }
